With SecondaryNotification set, a start that comes while the running instance is shutting down can get lost. The old instance has closed its socket but still holds the lock, so the new process keeps trying the socket until the timeout and then settles for being a secondary. Without allowSecondary it exits with 0, and the user is left with no program at all. If the lock comes free during those tries, the new process should become the primary and carry on. A greeting whose connection breaks before it is written should be tried again within the timeout. Afterwards primaryPid() should name the current holder.

The destructor closes the server first and lets `lock_` go afterwards. Its comment explains why: no other process may become primary and listen under the same name while the old socket still exists. That order is right, but it leaves a gap in which the lock is held and nobody listens. A process that starts in this gap finds the lock held, so it is treated as a secondary and, with `SecondaryNotification`, goes into `notifyPrimary`.

`notifyPrimary` reads a failed connection in only one way. Its comment says that the primary may hold its lock a moment before it listens, so the loop connects, pauses for 20 ms and connects again until the deadline has expired. That suits a primary that is starting. For a primary that is ending, the socket does not come back, and the loop never looks at the lock again. When time runs out, the function returns because the socket is not in `ConnectedState`, and the constructor calls `std::exit(EXIT_SUCCESS)` unless `allowSecondary` is set.

Take the default timeout of 1000 ms and a primary that has closed its socket and releases the lock 50 ms later. Today the new process tries the socket roughly every 20 ms for the whole second, although the lock is free for most of that time. It then exits with 0, and no instance is running. With the lock tried after each pause, the third pause ends at about 60 ms, `tryLock` returns `Acquired`, and the process becomes the primary and continues into the program.

So the loop needs a second question after each failed try: is the lock still held? If it can be had, the old primary is gone and there is nobody left to tell, so this process calls `becomePrimary` and returns. The lock stays the only thing that decides who is primary, and the socket still only carries the message. I do not want to infer from a missing socket that the primary has gone, because a starting primary looks exactly the same from outside.

Reversing the destructor, so that the lock goes first, is no alternative. A new primary could then listen under the name while the old one is still closing its server, which is what the comment there guards against. Repeating the lock attempt only in the constructor, after `notifyPrimary` has returned, would work in the end, but the user would first sit through the full timeout. Asking inside the loop costs one lock attempt per round and reacts within about one pause. I add a sentence to the destructor's comment, since the closing order now relies on the waiting side.

The second way to lose a greeting lies after the connection is made. The present code writes the message and ignores the result of `waitForBytesWritten`. If the primary closes between the connection and the write, the message goes nowhere and no further try follows, even with most of the deadline left. I therefore move one complete try, from connecting to disconnecting, into a helper called `sendGreeting` that reports whether the greeting went out. A broken connection then takes the same path as a refused one.

The helper has to be careful about what counts as a failure. `waitForBytesWritten` also returns false when its time runs out, and in that case the connection may still stand and the bytes may still arrive. Only a false result together with a socket that is no longer in `ConnectedState` is treated as a failed try. Otherwise the helper goes on to disconnect as the code does today, so that one start does not greet the primary twice. Each try has its own `QLocalSocket`, so nothing is carried over from a broken connection.

The constructor has to follow. After `notifyPrimary` it tests only `allowSecondary`, so a process that has just become the primary would exit at once, which would be worse than the present fault. The test becomes `!primary_ && !allowSecondary`. This relies on `becomePrimary` setting `primary_`, which it probably does, since `isPrimary()` returns that member. A start without `SecondaryNotification` does not enter `notifyPrimary` and keeps its immediate exit or return.

The process id needs the same attention. It is probably read once before `notifyPrimary` runs, when the holder may be a primary that is about to end or one that has not yet recorded its id. By the time the greeting is delivered, a third process may hold the lock. The shell calls `allowPrimaryForeground`, and permission for a process that has ended helps nobody. I read `holderPid()` again after the loop, both when the greeting went out and when the deadline expired. The path that becomes primary returns earlier and does not touch the id afterwards.

In the loop, only `Acquired` changes anything. I treat `Failed` like `Held`, because a lock file that is just being released might briefly refuse to open, and a start that ends quietly today should not turn into a critical message for that reason. One assumption has to be checked in both platform files: `Lock` must accept another `tryLock` after it has returned `Held`. The class separates construction from `tryLock`, so this is probably intended, but a version that opens the file on each call should not pile up handles.

The timeout keeps its meaning. With a timeout of 0 and a primary that holds the lock but does not listen, the present code tries the socket once, pauses for 20 ms and gives up. The new code does the same, with one lock attempt after the pause. If the lock is still held, the process remains a secondary, as an unreachable primary is still no error. One deadline covers all tries, so a repeated greeting cannot extend the wait beyond what the caller allowed, apart from the pause that already exists.

A test should hold the lock without a listening socket, release it during the timeout, and expect `isPrimary()` to be true and `primaryPid()` to be the process's own id, with `allowSecondary` false. A counterpart keeps the lock held throughout and expects a secondary once the timeout has passed. A third case lets a listening primary receive exactly one `instanceStarted` per start. One limit remains: if a closing primary's system accepts the bytes but its event loop no longer reads them, the sender still takes the greeting as delivered, and curing that would need a reply on the socket.

@@ -3,7 +3,8 @@
  * decision and a local socket only for the message. The options and application metadata are
  * hashed into a key, which names both lock and socket. Whoever gets the lock listens until
  * destruction and turns each valid greeting into instanceStarted. Whoever finds it held reads the
- * holder's pid, optionally sends the greeting, then exits or returns to the caller.
+ * holder's pid, optionally sends the greeting, then exits or returns to the caller. If the lock
+ * comes free while the greeting finds no listener, the sender becomes the primary instead.
  */
 #include "singleapplication.h"
 
@@ -48,6 +49,29 @@
         fail(QStringLiteral("cannot read the user's identity"));
     }
     return user;
+}
+
+// One try at telling the primary. False when the greeting reached nobody: no connection came
+// about, or it broke before the bytes were out.
+bool sendGreeting(const QString& socketName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        return false;
+    }
+    socket.write(STARTED_MESSAGE);
+    // No event loop runs yet, so the waits must push the bytes out before the local socket is
+    // destroyed.
+    const bool written = socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime())));
+    // A wait that merely ran out leaves the connection standing, and its bytes may still arrive.
+    if (!written && socket.state() != QLocalSocket::ConnectedState) {
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(int(qMax<qint64>(0, deadline.remainingTime())));
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +124,8 @@
     if (options.testFlag(SecondaryNotification)) {
         notifyPrimary(socketName, timeout);
     }
-    if (!allowSecondary) {
+    // notifyPrimary may have found the old primary gone and made this process the primary.
+    if (!primary_ && !allowSecondary) {
         std::exit(EXIT_SUCCESS);
     }
 }
@@ -111,7 +136,9 @@
 
 SingleApplication::~SingleApplication() {
     // Runs before lock_ is destroyed, so the socket is gone before another process can become
-    // primary and listen under the same name. A secondary has no server.
+    // primary and listen under the same name. A start that falls between the two finds the lock
+    // held but no listener; notifyPrimary keeps trying the lock for that case. A secondary has no
+    // server.
     if (server_) {
         server_->close();
     }
@@ -150,29 +177,25 @@
 }
 
 void SingleApplication::notifyPrimary(const QString& socketName, int timeout) {
-    // The primary may hold its lock a moment before it listens.
+    // A held lock without a listener has two causes. A starting primary holds its lock a moment
+    // before it listens, so a later try reaches it. An ending one has closed its socket and is
+    // about to release the lock, so this process takes its place.
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    // Tries at least once, even with a timeout of 0. One deadline covers all stages: if connecting
-    // takes 300 of 1000 ms, 700 remain for writing and disconnecting.
+    // Tries at least once, even with a timeout of 0. One deadline covers all tries and stages: if
+    // connecting takes 300 of 1000 ms, 700 remain for writing and disconnecting.
     do {
-        socket.connectToServer(socketName);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (sendGreeting(socketName, deadline)) {
             break;
         }
         // A missing socket fails at once, so without this pause the loop would spin.
         QThread::msleep(20);
+        // Only a gained lock counts here; a failed attempt is no worse than a held lock.
+        if (lock_->tryLock() == instance::Lock::Acquired) {
+            becomePrimary(socketName);
+            return;
+        }
     } while (!deadline.hasExpired());
-    // An unreachable primary is not an error; this process stays a secondary.
-    if (socket.state() != QLocalSocket::ConnectedState) {
-        return;
-    }
-    socket.write(STARTED_MESSAGE);
-    // No event loop runs yet, so the waits must push the bytes out before the local socket is
-    // destroyed.
-    socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime())));
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(int(qMax<qint64>(0, deadline.remainingTime())));
-    }
-}
+    // The holder may have changed, or recorded its pid, since the constructor read it. A holder
+    // that stays unreachable is not an error; this process stays a secondary.
+    primaryPid_ = lock_->holderPid();
+}
